The step-by-step compare test looks at each sound only through fields 5 and 7, so a switch that damages any other field goes unnoticed there. It also has no case for holding again while an edited B is heard, and no check of whether a sound counts as held or which fields a switch would send after each step. Please cover these, and add a case where A and B are each edited in fields of their own. A player relies on both sounds surviving every switch intact, so the tests should pin that down.

The step test drives one `CompareAB` through holds, edits and switches, with `now` standing in for the parameter model. After each step it checks `Current()`, `Status(now)`, and then `A(now)` and `B(now)`, but the two sounds are read only at index 5 and index 7. A setup has 116 fields, so most of each sound passes through the steps without being looked at. The `Op::Switch` case simply assigns the result of `compare.Switch(now)` to `now` and leaves all checking to those few reads.

The central promise of a switch is that it changes which sound is heard and alters neither sound. That can be stated directly: `compare.A(now)` and `compare.B(now)` taken before the switch must equal the same calls made with the new `now` afterwards. Comparing whole `Values` arrays covers all the fields at once, and it needs no extra column in the table. It also holds for the opening switch with nothing held, because the class then hands `now` back and changes nothing.

The existing rows end with a hold made while A is heard, where A has 30 and the earlier B had 40. The mirror case is missing from that ending: B is heard, it has been edited, and the player holds it as the new starting point. I extend the run from its current end, where both sounds have 30 and A is heard. A switch goes to B, an edit sets field 5 to 50, and a hold then has to give 50 in both sounds with the status back at "B". A last switch has to show A with 50 as well.

That sequence shows the difference well. Suppose `Hold` took a new A only when A was heard, and otherwise left the old one alone. The present ending holds with A heard, so it would still find 30 and 30 and be satisfied. With the new rows, the hold step would find 30 in A where 50 is expected, and the status would still read "B (edited)".

Two other results can be checked after each step without touching the existing rows. `Held()` must be true exactly when the expected `heard` is not `Nothing`. `Differing(now)` follows from the columns already there: the edits in this table change only field 5, so the list is empty when `s.a == s.b` and holds just 5 otherwise. I considered giving each row its own expected list, but that would repeat what `a` and `b` already say and would give the two a chance to disagree. The comment above the test has to mention the fields a switch would send, since it lists what each step is followed by.

The table still edits one field, so it cannot show that edits made in different fields of A and B stay apart. I prefer a separate test for that to adding a field column, because the table is easy to read as long as field 5 carries the whole story. The new test holds a start sound with 8 in field 60, then makes a B with 4 in field 0 and 9 in field 60. After switching to A it puts 6 in field 115. Fields 0 and 115 are the two ends of the array, which is where a loop with a wrong bound would go astray.

With those values, `Differing(a)` has to be 0, 60, 115, which mixes B's edits with A's. Switching to B must return B in full, and switching back must return A with its 6 still in field 115. If `Switch` returned the A that was first held, forgetting the edit made to it, field 115 would come back as 0 and the whole-array comparison would fail. Checking `compare.B(a)` while A is heard also confirms that editing A leaves the other sound alone.

The differences also have to shrink when the sounds come closer together. Once A takes B's 9 in field 60, only 0 and 115 remain. Once A equals B entirely, the list is empty, and a switch still moves to B even though there is nothing to send. The status must then be plain "B", because "(edited)" describes a difference between the sounds and not the fact that an edit once happened. The class keeps only the heard state and the other sound, so the status is probably a direct comparison of the two.

All of these expectations follow from what the class documents, so they should pass with it as it stands. The existing checks and rows keep their values, and the extra steps come after the last of them, so no earlier state is disturbed. The entries I use are plain integers chosen to be distinct. Whether an entry is valid for its field's list is, as far as the documented behaviour goes, no concern of `CompareAB`, and the test makes no claim about it.

@@ -13,9 +13,9 @@
     return values;
 }
 
-// A run of holds, edits and switches, each followed by what is heard, the status, and the two
-// sounds as the field 5 holds them. The model's values are `now`: a switch shows what it
-// returns, an edit changes `now` whichever sound is heard.
+// A run of holds, edits and switches, each followed by what is heard, the status, the two sounds
+// as the field 5 holds them, and the fields a switch would send. The model's values are `now`: a
+// switch shows what it returns, an edit changes `now` whichever sound is heard.
 TEST(CompareAB, HoldEditAndSwitchKeepBothSounds) {
     enum class Op { Hold, Edit, Switch };
     const struct {
@@ -37,6 +37,11 @@
         // Holding while A is heard makes A the new start; the B of before is dropped.
         {Op::Hold, 0, CompareAB::Heard::B, "B", 30, 30},
         {Op::Switch, 0, CompareAB::Heard::A, "A", 30, 30},
+        // Holding while an edited B is heard makes that B the new A; the A of before is dropped.
+        {Op::Switch, 0, CompareAB::Heard::B, "B", 30, 30},
+        {Op::Edit, 50, CompareAB::Heard::B, "B (edited)", 30, 50},
+        {Op::Hold, 0, CompareAB::Heard::B, "B", 50, 50},
+        {Op::Switch, 0, CompareAB::Heard::A, "A", 50, 50},
     };
     CompareAB compare;
     Values now{};
@@ -52,9 +57,15 @@
         case Op::Edit:
             now = withField(now, 5, s.entry);
             break;
-        case Op::Switch:
+        case Op::Switch: {
+            // A switch changes which sound is heard, and no field of either sound.
+            const Values a = compare.A(now);
+            const Values b = compare.B(now);
             now = compare.Switch(now);
+            EXPECT_EQ(compare.A(now), a);
+            EXPECT_EQ(compare.B(now), b);
             break;
+        }
         }
         EXPECT_EQ(compare.Current(), s.heard);
         EXPECT_EQ(compare.Status(now).toStdString(), s.status);
@@ -62,6 +73,9 @@
         EXPECT_EQ(compare.B(now)[5], s.b);
         EXPECT_EQ(compare.A(now)[7], 3);
         EXPECT_EQ(compare.B(now)[7], 3);
+        EXPECT_EQ(compare.Held(), s.heard != CompareAB::Heard::Nothing);
+        // The steps edit field 5 alone, so no other field can differ.
+        EXPECT_EQ(compare.Differing(now), s.a == s.b ? std::vector<int>{} : std::vector<int>{5});
     }
 }
 
@@ -78,4 +92,33 @@
     EXPECT_EQ(compare.Differing(a), (std::vector<int>{3, 90, 115}));
 }
 
+// Both sounds are edited, each in fields of its own: a switch shows the other sound whole, and a
+// field that comes to hold the same entry in both is no longer sent.
+TEST(CompareAB, EditsInBothSoundsStayApart) {
+    const Values start = withField(Values{}, 60, 8);
+    CompareAB compare;
+    compare.Hold(start);
+    const Values b = withField(withField(start, 0, 4), 60, 9);
+    Values a = compare.Switch(b);
+    EXPECT_EQ(a, start);
+    a = withField(a, 115, 6);
+    EXPECT_EQ(compare.Differing(a), (std::vector<int>{0, 60, 115}));
+    EXPECT_EQ(compare.A(a), a);
+    EXPECT_EQ(compare.B(a), b);
+
+    EXPECT_EQ(compare.Switch(a), b);
+    EXPECT_EQ(compare.Status(b).toStdString(), "B (edited)");
+    EXPECT_EQ(compare.Switch(b), a); // with the edit made while A was heard
+
+    a = withField(a, 60, 9); // B's entry
+    EXPECT_EQ(compare.Differing(a), (std::vector<int>{0, 115}));
+    EXPECT_EQ(compare.B(a), b);
+
+    a = b; // A edited until it is B's sound: nothing to send, but the switch still happens
+    EXPECT_TRUE(compare.Differing(a).empty());
+    EXPECT_EQ(compare.Switch(a), b);
+    EXPECT_EQ(compare.Current(), CompareAB::Heard::B);
+    EXPECT_EQ(compare.Status(b).toStdString(), "B");
+}
+
 } // namespace
